The BitWriter tests run each bit code at a single alignment. The round trip starts after one lead bit and the text case starts at bit 0, so a shifting mistake that appears only at another bit offset would pass. They also never check that the reader stops exactly where the writer did, and they do not cover patching an earlier value or padding to a byte. Please have the round trip and the text case run from each of the eight bit offsets, with the end position checked, and cover patching and padding off a byte boundary.

DWG bit codes are not byte aligned, so the hardest part of BitWriter and BitReader is splitting a value across bytes. A mistake there typically depends on the offset: a shift or mask can be right when a code begins at bit 1 of a byte and wrong when it begins at bit 6. Tests of these two classes should therefore vary the offset deliberately.

The present round trip does not. EveryCodeReadsBack writes one bit with w.B(true), then a fixed sequence of codes, and reads that sequence back once. Each code therefore begins at one fixed position, set by that single bit plus the widths of everything before it. Some values in the sequence may reach other alignments, but only by accident of the order.

The comment beside w.B(true) says that every code below begins off a byte boundary. That is certain only for the first code, the BD that begins at bit 1. After that the offset depends on the widths of the codes already written, and several of those are variable: B3, for example, takes between 1 and 3 bits. The comment promises more than one lead bit can deliver, so it has to change too.

The remedy is to vary the lead. The number of bits a code takes depends on its value and not on where it begins, so a lead of n bits moves every later code by exactly n. If a code begins at bit b without a lead, leads of 0 to 7 place it at b to b + 7, which covers all eight offsets within a byte. No code has to be repeated by hand, and the present case is still there as the lead of 1.

The alternative would be a separate small test per code, each with its own loop over offsets. That would give slightly better failure messages, but it would mean rewriting two long mirrored sequences that already hold good boundary values. Turning the existing body into a function that takes the lead keeps those values and their expectations. A parameterized suite would also work, but a loop with SCOPED_TRACE is lighter, reports the failing lead, and lets the test keep its name.

The lead is made of ones rather than zeros. If a write cleared bits in front of it, a lead of zeros would hide the damage, whereas ones read back with EXPECT_TRUE reveal it. Two small functions, one writing the lead and one reading it, serve both the round trip and the text case, so the two sides cannot drift apart.

The end of the round trip needs attention as well. The last check today is a single r.RC() equal to 0, which belongs to the second colour. A value of zero is weak evidence at that spot, because the padding after the data is zero as well. Comparing r.position() with w.position() states directly that the reader took as many bits as the writer produced.

I also want the reader bounded at the writer's position rather than at the end of the last byte. BitReader offers set_end for this, described as limiting reads to the first bits of the data. With that limit in place, one more r.B() after the last code must throw, since reads past the end are refused. Without the limit, the same call could quietly return a padding bit whenever the data ends inside a byte. I use EXPECT_ANY_THROW for this, so the check does not depend on the exception type.

The text case has the same weakness in a smaller form. It writes TU for an "a" and U+1F3E0 at bit 0, then BS(77), and reads the count 3, the units 'a', 0xD83C and 0xDFE0, and finally 77. The values are right and I keep them all. What changes is that they run at eight leads, and that the position after the third unit is compared with the writer's position just after TU. The 77 already suggests that nothing follows the text, and the position says so without relying on another code.

Neither of these two cases touches the operations that act on positions instead of values. The writer declares patch, which writes bits at an earlier position and leaves the current one alone, and align, which pads with zeros to the next byte boundary. Object sizes and similar fields are probably filled in through patch, and a fault there would damage neighbouring data while the patched value itself looked right.

For patch, the clearest expectation is that patching a field gives the same bytes as writing the value there at once. I build the sequence 0x96, an 11-bit field, 0x69 twice, once with 0x5A3 in the field and once with 0 that is patched afterwards. With no lead, the direct bytes are 0x96, 0xB4, 0x6D, 0x20, and before patching the other writer holds 0x96, 0x00, 0x0D, 0x20. Comparing whole byte vectors checks both neighbours together with the field, and comparing positions checks that the writer can carry on where it was.

A width of 11 bits is deliberate. Such a field always crosses a byte boundary, and from offset 6 or 7 it spans three bytes, so the loop covers both shapes. The placeholder is zero, the natural filler for a value not yet known, so this case does not claim anything about patching over bits that are already set.

For align, the expected bytes are easy to derive. After a lead of 3 ones, the first byte must be 0xE0 and the position 8; after the raw bytes 0x12, 0x34 and 0xff the position must be 32. I run leads 1 to 7 and leave 0 out, because the phrase "next byte boundary" does not settle what happens on a boundary, and a test should not decide that on its own. Writing the raw bytes afterwards also shows that padding leaves the writer ready for whole bytes.

These cases remain cheap, since each pass handles only a short buffer. The opening comment of the file should mention the offsets too, as it summarises what the tests guarantee. I expect every check to hold with the writer as it stands, because each follows from the declared behaviour of the two classes or from values already checked here, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The writer against our reader: every bit code written reads back, sections survive the page
-// container (compression, page map and section map), and a written drawing reads back with the
-// same entities.
+// The writer against our reader: every bit code written reads back at each bit offset in a byte,
+// sections survive the page container (compression, page map and section map), and a written
+// drawing reads back with the same entities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,16 @@
 namespace dwg {
 namespace {
 
-TEST(BitWriter, EveryCodeReadsBack) {
+// Writes `lead` one bits, so that what comes next begins that many bits further on.
+void write_lead(BitWriter& w, unsigned lead) {
+  for (unsigned i = 0; i < lead; ++i) w.B(true);
+}
+
+void read_lead(BitReader& r, unsigned lead) {
+  for (unsigned i = 0; i < lead; ++i) EXPECT_TRUE(r.B());
+}
+
+void every_code_reads_back(unsigned lead) {
   const double doubles[] = {0.0,
                             1.0,
                             -1.0,
@@ -31,7 +40,7 @@
   const uint16_t shorts[] = {0, 1, 255, 256, 257, 0x7fff, 0xffff};
   const int64_t modular[] = {0, 1, -1, 63, 64, -64, 127, 128, 1000000, -1000000, int64_t(1) << 40};
   BitWriter w;
-  w.B(true);  // an odd start: every code below begins off a byte boundary
+  write_lead(w, lead);  // moves every code below by this many bits
   for (double d : doubles) {
     w.BD(d);
     w.RD(d);
@@ -72,7 +81,8 @@
 
   const std::vector<uint8_t>& bytes = w.bytes();
   BitReader r(bytes.data(), bytes.size());
-  EXPECT_TRUE(r.B());
+  r.set_end(w.position());  // the padding of the last byte is not data
+  read_lead(r, lead);
   auto same = [](double a, double b) { return std::memcmp(&a, &b, 8) == 0; };
   for (double d : doubles) {
     EXPECT_TRUE(same(r.BD(), d));
@@ -128,6 +138,54 @@
   EXPECT_EQ(r.BS(), 7);
   EXPECT_EQ(r.BL(), 0xC212ab34u);
   EXPECT_EQ(r.RC(), 0);
+  // The reader took exactly the bits written, and there is not one more to take.
+  EXPECT_EQ(r.position(), w.position());
+  EXPECT_ANY_THROW(r.B());
+}
+
+// Leads of 0 to 7 bits: each code begins once at every bit offset in a byte.
+TEST(BitWriter, EveryCodeReadsBack) {
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    every_code_reads_back(lead);
+  }
+}
+
+// A field patched in later gives the same bytes as one written in its turn: the bits around it
+// and the position stay as they were.
+TEST(BitWriter, PatchChangesOnlyItsOwnBits) {
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    auto with_field = [lead](uint64_t value) {
+      BitWriter w;
+      write_lead(w, lead);
+      w.RC(0x96);
+      w.bits(value, 11);  // always over a byte boundary, at some offsets over two
+      w.RC(0x69);
+      return w;
+    };
+    const BitWriter direct = with_field(0x5A3);
+    BitWriter patched = with_field(0);
+    patched.patch(lead + 8, 0x5A3, 11);
+    EXPECT_EQ(patched.bytes(), direct.bytes());
+    EXPECT_EQ(patched.position(), direct.position());
+  }
+}
+
+TEST(BitWriter, AlignPadsWithZerosToTheNextByte) {
+  const std::vector<uint8_t> raw = {0x12, 0x34, 0xff};
+  for (unsigned lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    BitWriter w;
+    write_lead(w, lead);
+    w.align();
+    EXPECT_EQ(w.position(), 8u);
+    w.bytes_raw(raw.data(), raw.size());
+    EXPECT_EQ(w.position(), 32u);
+    std::vector<uint8_t> expected = {uint8_t(0xff << (8 - lead))};
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    EXPECT_EQ(w.bytes(), expected);
+  }
 }
 
 TEST(PageChecksum, KnownSums) {
@@ -222,15 +280,22 @@
 // The count is of UTF-16 units (a character outside the basic plane takes two) and no closing
 // NUL follows them: a reader taking the count at its word must land on the next field.
 TEST(BitWriter, TextCountsItsUnitsAndNothingMore) {
-  BitWriter w;
-  w.TU("a\xF0\x9F\x8F\xA0");  // "a" and U+1F3E0
-  w.BS(77);
-  BitReader r(w.bytes().data(), w.bytes().size());
-  EXPECT_EQ(r.BS(), 3);
-  EXPECT_EQ(r.RS(), 'a');
-  EXPECT_EQ(r.RS(), 0xD83C);
-  EXPECT_EQ(r.RS(), 0xDFE0);
-  EXPECT_EQ(r.BS(), 77);
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    BitWriter w;
+    write_lead(w, lead);
+    w.TU("a\xF0\x9F\x8F\xA0");  // "a" and U+1F3E0
+    const uint64_t text_end = w.position();
+    w.BS(77);
+    BitReader r(w.bytes().data(), w.bytes().size());
+    read_lead(r, lead);
+    EXPECT_EQ(r.BS(), 3);
+    EXPECT_EQ(r.RS(), 'a');
+    EXPECT_EQ(r.RS(), 0xD83C);
+    EXPECT_EQ(r.RS(), 0xDFE0);
+    EXPECT_EQ(r.position(), text_end);
+    EXPECT_EQ(r.BS(), 77);
+  }
 }
 
 TEST(Writer, TextTooLongForItsCountIsRefused) {
